The hair and particle benchmark always measures the mesh, the hair and the point cloud, so someone working on the particle writer has to sit through the other two on every run. Add an option `--sections LIST`, where LIST is a comma-separated choice of `mesh`, `hair` and `cloud`, so that a run measures just the named sections. The closing line of best rounds should then report the measured sections only, and compare with the mesh rate only if the mesh was measured. A list with an unknown name should be refused with exit status 2. Without the option, the output must stay as it is.

The program is one `main` that runs three blocks one after the other. Each block builds its own `SceneBuilder` scene: the object "grid" for the mesh, "fur" for the hair and "dust" for the point cloud. Nothing stands in front of any block, so all three always run. The options on the command line change the sizes and the folder, but none of them leaves a block out.

That is awkward when only one writer is being worked on. With the defaults, a person tuning the point cloud's export also builds and exports 100000 hairs and a 600 by 600 grid each time. Passing `--grid 1 --hairs 1` shortens the wait, but it still runs those sections, and the closing line then sets the cloud against the rate of a tiny mesh, which says nothing useful.

The three blocks are a natural place to choose. Each one has its own scope and its own scene, and the only things they hand on to the end of `main` are `meshRate`, `hairRate` and `cloudRate`. A condition in front of each block is therefore enough to skip it, and the body of the block can stay as it is. The blocks probably do not depend on any state that an earlier one leaves in the plug-in, since the hair and the cloud each go through `ExportSceneTo` with their own file, but a run of each section alone should confirm it.

The closing line is the part that cannot simply be left alone. It prints all three rates and divides the hair and cloud rates by `meshRate`. The rates start at 0, so a skipped mesh would make that divisor 0. Suppose only the cloud runs and reaches 100 MB/s. The present `printf` would then claim a mesh rate of 0.0 and a hair rate of 0.0, with a ratio of `inf` for the cloud and a NaN for the hair. Those figures look like results although nothing was measured.

So the summary has to know which sections ran, and I move it into a helper, `PrintBestRounds`, that takes the choice together with the rates. I pass the choice explicitly instead of treating a rate of 0 as "not measured", because a flag states the intent and does not give a number a second meaning. The helper prints a section only when it was chosen, and prints a ratio only when the mesh was chosen as well.

The default line must keep its exact text, and it has one irregularity: the hair's ratio is followed by "of the mesh rate", while the cloud's ratio is a bare number. I keep this by attaching the words to the first ratio printed and dropping them afterwards. With rates of 400, 200 and 100, the present line reads "best rounds: mesh OBJ 400.0 MB/s, hair 200.0 MB/s (0.50 of the mesh rate), point cloud 100.0 MB/s (0.25)", and the new helper gives the same characters. With `--sections mesh,cloud` the hair is absent, so the cloud's ratio is the first and reads "(0.25 of the mesh rate)", which still explains itself.

For the option itself I prefer one list to three switches such as a "no mesh" flag. The argument loop reads options in pairs, a name and then its value, and steps by two. A switch without a value would break that pairing and force a different loop, whereas `--sections cloud` fits it directly. A list also covers the pairs that matter in practice, above all one writer together with the mesh it is compared with.

`ReadSections` starts with all three sections off, turns on each one that is named, and stores the result only when the whole list was understood. Order and repetition do not matter: `cloud,mesh` and `mesh,cloud,cloud` select the same two sections, and the blocks still run in their fixed order. An empty name is not a section, so an empty list, `hair,` and `hair,,cloud` are all refused. I would rather refuse them than guess, because a slip in the list could otherwise cost a long run of the wrong thing.

A refused list gets a message of its own that repeats the text given and names the three valid words, and the program returns 2, the status that an unknown option already has. Printing only the general usage line would not tell the user which words are accepted. The check happens inside the argument loop, before the export folder is created, so a wrong list leaves no folder behind. If `--sections` is the last argument and has no value, the loop's bound `i + 1 < argc` passes over it, exactly as it does for the existing options; I leave that rule alone.

Today `--sections cloud` falls into the final `else`, prints the usage text and returns 2. Afterwards it runs the "dust" block alone and ends with a line such as "best rounds: point cloud 100.0 MB/s", with no ratio. `--sections fur` returns 2 both before and after, but the new message says what is wrong with the value.

The comment at the top of the program and the usage text both list the options, so both have to gain the new one, and the top comment should also say when the comparison with the mesh appears. The remark beside the three rates, "the best round of each", becomes inexact once a section can be skipped, so it should say that a skipped section stays at 0.

A check should pin down a few things. A run without the option keeps all three sections and the same form of the closing line. Each section runs alone and prints no ratio, and `mesh,hair` and `mesh,cloud` each print one ratio with its words. Lists with an unknown or empty name return 2. Small sizes are enough for this, since the rates themselves vary from run to run and only the shape of the output is fixed.

@@ -9,6 +9,11 @@
 // host's message log keeps; its share of the peak is shown apart.
 //
 //   hair_and_particles [--hairs N] [--segments S] [--particles N] [--grid N] [--folder DIR]
+//                      [--sections LIST]
+//
+// LIST names the sections to measure, separated by commas: mesh, hair, cloud ("mesh,cloud").
+// Without it all three are measured. The last line gives the best round of each section
+// measured, and compares the hair and the particles with the mesh only when it is among them.
 //
 // Defaults: 100 000 hairs, 10 segments, 1 000 000 particles, a 600 x 600 grid (720 000
 // triangles) for the mesh; the files go to a new folder under /tmp, removed at the end.
@@ -112,11 +117,59 @@
     ostrake::ExportScene(XSI::kCurrentTimeMarker);
 }
 
+// The sections that a run measures.
+struct MeasuredSections {
+    bool mesh = true, hair = true, cloud = true;
+};
+
+// Reads a comma-separated list of sections: those it names are measured, the others not. False,
+// with `sections` as it was, when a name of the list is no section (an empty name is none).
+bool ReadSections(const std::string& list, MeasuredSections& sections) {
+    MeasuredSections named{false, false, false};
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+        if (name == "mesh") named.mesh = true;
+        else if (name == "hair") named.hair = true;
+        else if (name == "cloud") named.cloud = true;
+        else return false;
+        if (last) break;
+        begin = comma + 1;
+    }
+    sections = named;
+    return true;
+}
+
+// One line with the best rate of each section measured; the hair and the point cloud are
+// compared with the mesh when it was measured too.
+void PrintBestRounds(const MeasuredSections& sections, double meshRate, double hairRate, double cloudRate) {
+    const char* before = "best rounds: ";
+    const char* ratioOf = " of the mesh rate";  // said with the first ratio only
+    if (sections.mesh) {
+        std::printf("%smesh OBJ %.1f MB/s", before, meshRate);
+        before = ", ";
+    }
+    const auto printCompared = [&](const char* what, double rate) {
+        std::printf("%s%s %.1f MB/s", before, what, rate);
+        before = ", ";
+        if (sections.mesh) {
+            std::printf(" (%.2f%s)", rate / meshRate, ratioOf);
+            ratioOf = "";
+        }
+    };
+    if (sections.hair) printCompared("hair", hairRate);
+    if (sections.cloud) printCompared("point cloud", cloudRate);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int hairs = 100000, segments = 10, particles = 1000000, grid = 600;
     std::string folderArgument;
+    MeasuredSections sections;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--hairs") hairs = std::atoi(argv[i + 1]);
@@ -124,8 +177,14 @@
         else if (option == "--particles") particles = std::atoi(argv[i + 1]);
         else if (option == "--grid") grid = std::atoi(argv[i + 1]);
         else if (option == "--folder") folderArgument = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: hair_and_particles [--hairs N] [--segments S] [--particles N] [--grid N] [--folder DIR]\n");
+        else if (option == "--sections") {
+            if (!ReadSections(argv[i + 1], sections)) {
+                std::fprintf(stderr, "--sections takes a comma-separated list of mesh, hair and cloud, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: hair_and_particles [--hairs N] [--segments S] [--particles N] [--grid N] [--folder DIR] "
+                                 "[--sections LIST]\n");
             return 2;
         }
     }
@@ -134,8 +193,8 @@
     fs::create_directories(folder);
     ostrake::Settings().smooth_mesh = true;
 
-    double meshRate = 0, hairRate = 0, cloudRate = 0;  // the best round of each
-    {
+    double meshRate = 0, hairRate = 0, cloudRate = 0;  // the best round of each; 0 when not measured
+    if (sections.mesh) {
         SceneBuilder scene;
         const ObjectId object = scene.AddObject(scene.Root(), "grid", "polymsh");
         scene.SetMesh(object, BuildGrid(grid));
@@ -151,7 +210,7 @@
                               m, bytes, triangles * 3 * (3 + 3 + 2) * sizeof(double), 0));
         }
     }
-    {
+    if (sections.hair) {
         SceneBuilder scene;
         const ObjectId fur = scene.AddObject(scene.Root(), "fur", "hair");
         scene.SetHair(fur, BuildHair(hairs, segments));
@@ -168,7 +227,7 @@
                                        m, fs::file_size(folder / "hair.xml"), record, LogBytes(round == 1)));
         }
     }
-    {
+    if (sections.cloud) {
         SceneBuilder scene;
         const ObjectId dust = scene.AddObject(scene.Root(), "dust", "pointcloud");
         scene.SetPointCloud(dust, BuildCloud(particles));
@@ -185,8 +244,7 @@
                                        m, fs::file_size(folder / "cloud.xml"), record, LogBytes(round == 1)));
         }
     }
-    std::printf("best rounds: mesh OBJ %.1f MB/s, hair %.1f MB/s (%.2f of the mesh rate), point cloud %.1f MB/s (%.2f)\n",
-                meshRate, hairRate, hairRate / meshRate, cloudRate, cloudRate / meshRate);
+    PrintBestRounds(sections, meshRate, hairRate, cloudRate);
     if (ownFolder) fs::remove_all(folder);
     return 0;
 }
